A failed preferences save is not reported truthfully. When writes happen within `save` (`Mode::Inline`, the web build), calling `flush` with unsaved values returns true even if the write fails. It also returns true, in any mode, when the file could not be read at the start and the values are therefore not saved. `flush` should return false in these cases, so callers know their settings are not on disk. Also, when a save fails and the preferences folder could not be created, the warning should say so and give the system's reason, which is discarded today.

`flush` is meant to return false if the last save failed. Today it starts with `if (dirty_)`, calls `save()` and throws the result away. It then waits for `writeTicket_` and returns whatever `collectWrites` says. With a worker thread that is enough, because `save` only queues the text and the outcome is still waiting to be collected after `finish`.

In `WorkQueue::Mode::Inline` it is not enough. There `save` ends with `return flush();`, so a `flush` that starts with unsaved values calls `save`, which calls `flush` again. The inner call finds `dirty_` already false, runs the write and collects the outcome. On failure `collectWrites` clears `writing_`, sets `dirty_` back to true and returns false. That false travels up through `save` to the outer `flush`, which ignores it. The outer call then reaches `collectWrites` a second time, finds `writing_` false and returns true.

A concrete case is an inline store whose target cannot be written, with `setInt("EnableSFX", 0)` followed by `flush()`. Under the present lines the write fails, the warning is logged and `dirty_` is true again, yet the caller gets true. With the result of `save` respected, the same sequence returns false, with one write attempt and `dirty_` still true for a later retry.

The simplest sound fix is for `flush` to return false as soon as its own `save` returns false. Nothing is left to wait for at that point: an inline failure has already been collected, and a refused save has queued nothing. I also want `save` to stop calling `flush`. In inline mode it only needs `queue_.finish(writeTicket_)` and then `collectWrites()`, which is what the inner `flush` amounts to once `dirty_` is false. That removes the mutual call that hides this mistake. I considered having `collectWrites` remember the last failure and return it whenever `writing_` is false, but then every later call would repeat an old result, and a refused save would still look like a success, because no write ever ran.

The refused save is the second case this covers. `save` returns false when the file could not be read at the start, since the store must not write over it. Today `flush` drops that false as well and returns true in either mode, although the changed values exist only in memory. Afterwards it returns false while there are unsaved values. With nothing changed, `dirty_` is false, `save` is not called and `flush` still returns true, which is right because nothing is missing from disk.

The other half of truthful reporting is the warning text. The writer calls `create_directories` with an `std::error_code` named `ec` and never looks at it. If the folder cannot be made, `AtomicFile::write` then fails, and its `error` probably says only that a file could not be opened. Suppose the parent folder would have to sit under a regular file: the system's reason is in `ec`, but the "Cannot save the preferences: " warning never includes it. I append that reason to `error`, so the original text stays in front.

The reason belongs there only when the write itself failed. If the write succeeds, the folder is evidently usable, and a folder error must not turn a good save into a bad one, so `ok` alone still decides `lastFailed`. A bare file name has no parent folder, and `create_directories` may set an error for an empty path, so I also check `has_parent_path()`. I leave the path out of the added text, because converting it could throw on some systems and queue jobs must not throw.

A test should pin an inline store with a failing write: `setInt` then `flush` returns false, and after the obstacle is removed a second `flush` returns true and the value is on disk. `AtomicFile::setInterruption` suits that. A second test should cover a store whose file is unreadable, where `flush` returns false after a change and true before one. A third can place the file under a regular file and check that the warning mentions the folder. Callers that save and flush successfully get the same results as before.

@@ -36,10 +36,14 @@
                 next = std::move(*text);
                 text.reset();
             }
-            std::error_code ec;
-            std::filesystem::create_directories(file.parent_path(), ec);
+            std::error_code folderError;
+            std::filesystem::create_directories(file.parent_path(), folderError);
             std::string error;
             const bool ok = AtomicFile::write(file, next, error);
+            if (!ok && folderError && file.has_parent_path()) {
+                // The write itself can only tell that the folder is not there, not why.
+                error += "; its folder cannot be made: " + folderError.message();
+            }
             const std::lock_guard lock(mutex);
             lastFailed = !ok;
             if (!ok) {
@@ -168,14 +172,20 @@
     writing_ = true;
     dirty_ = false;
     if (queue_.mode() == WorkQueue::Mode::Inline) {
-        return flush();
+        // Not through `flush`, which itself saves what is unsaved: the write ends here, and its
+        // result is this call's.
+        queue_.finish(writeTicket_);
+        return collectWrites();
     }
     return true;
 }
 
 bool PreferenceStore::flush() {
-    if (dirty_) {
-        save();
+    // A save that fails at once leaves nothing to wait for: either its write has ended and been
+    // collected (inline), or it was refused because the file could not be read at the start.
+    // Collecting again would find no failure, so the answer is given here.
+    if (dirty_ && !save()) {
+        return false;
     }
     // One job writes every text given while it runs, and a new one is queued only once it has
     // ended, so the last job given is the one to wait for.
@@ -184,6 +194,7 @@
 }
 
 bool PreferenceStore::collectWrites() {
+    // No write since the last result was collected.
     if (!writing_) {
         return true;
     }
@@ -200,6 +211,7 @@
         Log::warning("Cannot save the preferences: " + error);
     }
     if (idle) {
+        // The result is given once: whoever collects a failure has to hand it on.
         writing_ = false;
         if (lastFailed) {
             dirty_ = true;  // tried again at the next save, the pause notice or the end
